The writer's failures should say what went wrong. Today an exception from outside FFmpeg during encoding leaves a bare text such as "std::bad_alloc" as the recording's error, with no hint of the track. If the encoder thread can't be started, startWriting throws and leaves the status at writing, although it should return false with the status failed and a reason set. A stream that can't be added, an abandoned file that closes with an error and a cancelled movie that can't be removed leave no trace and should be logged. Reasons that FFmpeg errors give today must keep their wording.

The reason recorded by fail() is what a user eventually reads, so I start from what arrives there. FFmpegError promises a what() that reads well after "The recording stopped: ", because it names an action and puts FFmpeg's text in parentheses. The catch around process(item) accepts any std::exception, however, and passes e.what() on unchanged. The catch around the two flush calls in finishWriting does the same.

That is fine as long as every exception is an FFmpegError, but nothing guarantees it. An allocation can fail on the encoding path, and standard library exceptions don't describe the operation that was under way. With libstdc++, a std::bad_alloc thrown while a video frame is encoded makes the recorded error "std::bad_alloc". A user can do nothing with that, and a maintainer can't even tell whether the video or the audio was being encoded.

The catch sites do know the missing part. In run(), the item is declared outside the try block, so its variant alternative still tells video from audio when the exception is caught. In finishWriting, the video is flushed first and the audio second, so a local variable that changes between the two is enough to name the track.

I want one small function, failureReason, that takes the exception and a short action. It returns what() unchanged for an FFmpegError and puts every other text in parentheses behind the action. The std::bad_alloc from the example then becomes "couldn't encode the video (std::bad_alloc)" in run(). During the flush it becomes "couldn't finish the video (std::bad_alloc)", or the same with "audio".

Prefixing every exception would be simpler, but it would spoil the good reasons. A full disk currently gives "couldn't write the movie file (No space left on device)", and a prefix would bury that in a second pair of parentheses and blame encoding for a disk problem. With the type check this text is identical before and after. I prefer the dynamic_cast in one function to two catch clauses at each site, because the rule then has a single home.

The more serious gap is in startWriting. It sets status_ to writing under the lock and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing there catches it. The exception leaves a function that is declared to return false, with the status failed and error() set, when starting fails. MovieWriter tests the return value of startWriting, so it probably isn't prepared for an exception at that point.

What remains after the throw is also wrong. status_ stays at writing although no thread will ever take an item from the queue, and the file is still open. Anything that goes by the status would treat the writer as healthy. Setting the status only after the thread has started isn't a way out, because the thread could then run while the status is still unknown, and the existing comment explains why the status is set before the thread exists.

So I catch the exception at the construction, call fail() with "couldn't start the encoder thread" and the system's text, close the file without a trailer and return false. On Linux, a refusal with EAGAIN should give "couldn't start the encoder thread (Resource temporarily unavailable)". I call fail() before closing, so that the status no longer says writing while the file is being closed. I catch std::exception rather than only std::system_error, since starting a thread also allocates memory.

The two add functions have a quieter form of the problem. They test for a null stream and for an error from avcodec_parameters_from_context in one condition, and return false for both without logging anything. The returned error code is thrown away. An encoder that refuses its settings throws, and both sides state in their log line that it was refused, so the silent exits look like the same refusal with the explanation missing.

I separate the two conditions in both functions and log each one, with ffmpegErrorText for the code of the second. The return value stays false, and so does the order of the checks. This matters most for audio, because MovieWriter acts on addAudioInput returning true and can probably continue without a sound track. A silent recording then has a line in the log that explains it. A stream whose parameters couldn't be copied probably also makes the header fail later, and the earlier line would then point at the real cause.

Two cleanup steps discard errors as well. closeFile records a close error only when it was asked to write the trailer. In the other case the error disappears, although a failed close can mean that the last bytes never reached the disk. I don't want to call fail() there, because an abandoned file has its outcome decided already and the status shouldn't change because of the cleanup. A log line is the right weight, and the branch with the trailer keeps its exact text.

cancelWriting removes the file with an error_code that it ignores on purpose. It is right that the status becomes cancelled regardless, and I keep that. The consequence of a failed removal is that a movie the user discarded is still on the disk, so I log the path and the system's message. A file that is already gone is not an error for std::filesystem::remove: it returns false and leaves the error_code clear, so nothing is logged in that case.

The visible differences are therefore limited. startWriting returns false where an exception used to escape, reasons from other exceptions gain a description, and some log lines are new. No signature changes, and a recording that succeeds takes the same path as before.

A test can pin down the cancel case most easily: make the folder unwritable after startWriting, cancel, then expect the status cancelled and one error line with the path. Such a test has to run without root privileges. The thread case needs a process limit that makes thread creation fail. It should expect false from startWriting, the status failed and a reason that starts with "couldn't start the encoder thread". A write error from FFmpeg should also be checked for its unchanged wording, since that is the text the type check protects.

@@ -24,6 +24,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// The reason to record for an exception caught while `action` was under way. An FFmpegError
+// already names what failed and reads well to the user; the text of any other exception
+// ("std::bad_alloc") does neither, so it goes in parentheses behind the action.
+std::string failureReason(const std::exception& e, const char* action) {
+  if (dynamic_cast<const FFmpegError*>(&e) != nullptr) return e.what();
+  return std::string(action) + " (" + e.what() + ")";
+}
+
+}  // namespace
+
 Mp4AssetWriter::Mp4AssetWriter(std::filesystem::path path) : path_(std::move(path)) {
   routeFFmpegLogs();
   // Only the muxer context is allocated here; the file itself is opened later by startWriting.
@@ -46,9 +58,17 @@
   try {
     auto encoder = std::make_unique<H264Encoder>(settings);
     AVStream* stream = avformat_new_stream(format_, nullptr);
+    if (stream == nullptr) {
+      log_.error("no video track: the MP4 muxer couldn't add a stream");
+      return false;
+    }
     // The stream's parameters are copied from the opened encoder, so the header describes exactly
     // what the encoder emits.
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder->context()) < 0) return false;
+    const int rc = avcodec_parameters_from_context(stream->codecpar, encoder->context());
+    if (rc < 0) {
+      log_.error("no video track: couldn't copy the encoder's parameters ({})", ffmpegErrorText(rc));
+      return false;
+    }
     // The muxer may adjust this time base when writing the header, which is why writePacket
     // rescales to stream->time_base rather than assuming it.
     stream->time_base = AVRational{1, H264Encoder::timeBase};
@@ -67,7 +87,15 @@
   try {
     auto encoder = std::make_unique<AacEncoder>(settings);
     AVStream* stream = avformat_new_stream(format_, nullptr);
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder->context()) < 0) return false;
+    if (stream == nullptr) {
+      log_.error("no audio track: the MP4 muxer couldn't add a stream");
+      return false;
+    }
+    const int rc = avcodec_parameters_from_context(stream->codecpar, encoder->context());
+    if (rc < 0) {
+      log_.error("no audio track: couldn't copy the encoder's parameters ({})", ffmpegErrorText(rc));
+      return false;
+    }
     // Audio ticks are samples: at 48000 Hz one tick is one sample.
     stream->time_base = AVRational{1, settings.sampleRate};
     audioStream_ = stream;
@@ -115,7 +143,16 @@
     // once the header is on disk.
     status_ = Status::writing;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    // Without the thread nothing would ever leave the queue, so the writer must not stay in
+    // writing. It fails before the file closes, so appends are refused from here on; the file is
+    // left on disk, as after a header error.
+    fail(failureReason(e, "couldn't start the encoder thread"));
+    closeFile(false);
+    return false;
+  }
   return true;
 }
 
@@ -193,7 +230,9 @@
       // Encoding runs outside the lock, so appends are not held up by the encoder.
       process(item);
     } catch (const std::exception& e) {
-      fail(e.what());
+      // The item keeps its kind even when process() throws halfway, so it still tells the track.
+      const bool isVideo = std::holds_alternative<VideoItem>(item);
+      fail(failureReason(e, isVideo ? "couldn't encode the video" : "couldn't encode the audio"));
     }
   }
 }
@@ -259,8 +298,15 @@
     if (rc < 0) fail(FFmpegError("couldn't finish the movie file", rc).what());
   }
   const int rc = avio_closep(&format_->pb);
-  // When abandoning, a close error is not recorded.
-  if (rc < 0 && writeTrailer) fail(FFmpegError("couldn't close the movie file", rc).what());
+  if (rc >= 0) return;
+  const FFmpegError closeError("couldn't close the movie file", rc);
+  if (writeTrailer) {
+    fail(closeError.what());
+  } else {
+    // When abandoning, the outcome is decided already: a close error is logged but doesn't change
+    // the status.
+    log_.error("{}; the end of the abandoned file may be missing", closeError.what());
+  }
 }
 
 void Mp4AssetWriter::finishWriting() {
@@ -271,16 +317,19 @@
     closeFile(false);
     return;
   }
+  // The step under way, for exceptions that don't name it themselves.
+  const char* action = "couldn't finish the video";
   try {
     // Flushing happens here on the calling thread, after the encoder thread has been joined, so
     // the two never write at once.
     if (video_) video_->flush([this](AVPacket& p) { writePacket(p, videoStream_, H264Encoder::timeBase); });
     if (audio_) {
+      action = "couldn't finish the audio";
       const int sampleRate = audio_->context()->sample_rate;
       audio_->flush([this, sampleRate](AVPacket& p) { writePacket(p, audioStream_, sampleRate); });
     }
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(failureReason(e, action));
   }
   const bool healthy = status() == Status::writing;
   // The trailer is written only when nothing has failed so far.
@@ -302,9 +351,13 @@
   if (status() != Status::writing) return;
   stopThread(false);
   closeFile(false);
-  std::error_code ignored;
-  // Errors removing the file are ignored; the status becomes cancelled either way.
-  std::filesystem::remove(path_, ignored);
+  std::error_code removeError;
+  // The status becomes cancelled either way, but a discarded movie that is still on the disk is
+  // worth a log line. A file that is already gone is no error.
+  std::filesystem::remove(path_, removeError);
+  if (removeError) {
+    log_.error("couldn't remove the cancelled movie at {}: {}", path_.string(), removeError.message());
+  }
   std::lock_guard lock(mutex_);
   status_ = Status::cancelled;
 }
